The CPU probe tests set only one nonzero flag word in 0xEDF2, exactly 0x20000, and the setup for flagged results never puts a value in 0x101C. A probe that compared the whole word with 0x20000, or took any nonzero word as flagged, would therefore still pass. Please cover flag words with other bits set, both with and without bit 17, while the result that should be ignored holds a misleading value. The tests should pin the returned value, the number of repeats, and which result register is read. The existing cases must stay as they are.

The helper flagged writes the constant 0x20000 to indirect register 0xEDF2 and the caller's result to 0xEDF8. It leaves 0x101C alone. Every flagged case built on it therefore shows the probe a flag word with exactly one bit set, and the result for the unflagged path is never given a value of its own there. The board protocol header says that bit 17 chooses which result is read, so the other 31 bits should not matter. No flagged case puts that to the test.

This leaves room for two plausible mistakes. If the probe compared the flag word for equality with 0x20000, each case using flagged would still see its flag. If it tested the word for being nonzero, 0x20000 would still count as flagged, and an untouched word of 0 would still count as unflagged. Real hardware probably returns other status bits in that word, so this is a distinction worth guarding.

I want a helper that takes all three values: the flag word, the result for the flagged path and the result for the other path. flagged then becomes a thin call to it with 0x20000, the given result and 0. The one difference for existing cases is that 0x101C is now written as 0 explicitly. An indirect register nobody has set should already read as 0, since the plain success case relies on that, so their outcomes should not move. The alternative is to repeat a withChip lambda in each new case, but that would spread the register addresses over the table and make it harder to see which value is the decoy.

Two flag words are enough. 0xFFFFFFFF has bit 17 set among all the others, and 0xFFFDFFFF has every bit except 17. Take 0xFFFFFFFF with 7 in 0xEDF8 and 1 in 0x101C. The right outcome is the result 7, one probe and one hold write. An equality comparison would miss the flag and read the 1 from 0x101C, and a nonzero value there makes an attempt fail. The case would then give 30 probes and 90 hold writes, so it would fail clearly. With today's 0x20000, the same mistaken comparison gives 7, 1 and 1 and goes unnoticed.

Now take 0xFFFDFFFF with 7 in 0xEDF8 and 0 in 0x101C. The right outcome is 0 with 30 probes and 30 hold writes, because an unflagged attempt succeeds on a zero but does not stop the repeats. A probe that treated any nonzero word as flagged would return 7 and stop after one probe. With 1 in 0x101C instead, the same word should give 0, 30 probes and 90 hold writes. That shows that the positive value in 0xEDF8 does not rescue an attempt that has failed on the unflagged path.

These three fit the existing table, because it already records the first result, the probes and the hold writes. The table cannot say which register the answer came from, though, and a probe that read both results and then picked one would satisfy it. I therefore want a separate test that makes one attempt per flag word and looks in the trace for the request that selects 0xEDF8 or 0x101C. For the 0x6D10 chip, the window's read address is at 0x802A, so those lines are short and fixed.

In that test I check only whether each select line is present, not how often it occurs. The choice of register is what matters here, and an exact count on the unflagged path would tie the test to a detail that the flag does not govern. Each flag word gets its own EmulatorSession inside the loop, so the traffic of one attempt cannot leak into the other's trace, and SCOPED_TRACE names the word when a check fails.

The opening comment describes the pattern the cases show, so it should also say that bit 17 alone decides which result counts. I am leaving other negative results and neighbouring program counter values out, since they concern different rules. Nothing outside the tests has to change, because the emulator already lets a test set any indirect register to any 32-bit value.

@@ -5,7 +5,8 @@
  * measured by counting readiness polls and plain hold writes in its trace. The cases show the
  * pattern. A flagged positive result stops after one probe, and any other result repeats until 30
  * probes. A failed attempt is retried, so a failing chip costs 90 hold writes over 30 probes. A
- * readiness that never comes costs 30 polls and no handshake at all.
+ * readiness that never comes costs 30 polls and no handshake at all. Bit 17 of the flag word alone
+ * decides which of the two result registers counts, whatever the other bits are.
  */
 #include "download/cpu_probe.h"
 
@@ -25,6 +26,10 @@
 // The exact request lines that are counted: the readiness poll and the plain hold write.
 const std::string kReadyPoll = "> f2 1c 00 80\n";
 const std::string kPlainHold = "> f2 16 01 03 82 01\n";
+// The request lines that select a result register in the indirect window of the 0x6D10 chip:
+// 0xEDF8 when the flag is set, 0x101C when it is not.
+const std::string kSelectFlaggedResult = "> f2 16 02 2a 80 f8 ed\n";
+const std::string kSelectPlainResult = "> f2 16 02 2a 80 1c 10\n";
 
 struct ProbeCase {
     const char* name;
@@ -34,13 +39,21 @@
     size_t holdWrites;     // of the repeated probe: attempts
 };
 
-// Sets bit 17 (0x20000) in indirect register 0xEDF2 and the result in 0xEDF8; the expected trace
-// below reads both through the indirect window.
+// Sets the flag word in indirect register 0xEDF2, the result for a set bit 17 (0x20000) in 0xEDF8
+// and the result for a clear one in 0x101C.
+void probeRegisters(emulator::BoardEmulator& board, int device, uint32_t flagWord,
+                    uint32_t flaggedResult, uint32_t plainResult) {
+    board.withChip(device, [=](emulator::ChipModel& chip) {
+        chip.setIndirectRegister(0xEDF2, flagWord);
+        chip.setIndirectRegister(0xEDF8, flaggedResult);
+        chip.setIndirectRegister(0x101C, plainResult);
+    });
+}
+
+// Sets only bit 17 in the flag word, and the result in 0xEDF8; the expected trace below reads both
+// through the indirect window.
 void flagged(emulator::BoardEmulator& board, int device, uint32_t result) {
-    board.withChip(device, [result](emulator::ChipModel& chip) {
-        chip.setIndirectRegister(0xEDF2, 0x20000);
-        chip.setIndirectRegister(0xEDF8, result);
-    });
+    probeRegisters(board, device, 0x20000, result, 0);
 }
 
 const ProbeCase kProbeCases[] = {
@@ -50,6 +63,13 @@
     {"FlaggedZeroRepeats", [](emulator::BoardEmulator& b, int d) { flagged(b, d, 0); }, 0, 30, 30},
     {"FlaggedNegativeRepeats", [](emulator::BoardEmulator& b, int d) { flagged(b, d, 0x80000000u); },
      INT32_MIN, 30, 30},
+    // The other bits of the flag word do not matter, nor does the result that bit 17 rules out.
+    {"FlagAmongOtherBitsStops",
+     [](emulator::BoardEmulator& b, int d) { probeRegisters(b, d, 0xFFFFFFFFu, 7, 1); }, 7, 1, 1},
+    {"OtherBitsWithoutFlagRepeat",
+     [](emulator::BoardEmulator& b, int d) { probeRegisters(b, d, 0xFFFDFFFFu, 7, 0); }, 0, 30, 30},
+    {"OtherBitsWithoutFlagFailThreeAttempts",
+     [](emulator::BoardEmulator& b, int d) { probeRegisters(b, d, 0xFFFDFFFFu, 7, 1); }, 0, 30, 90},
     {"UnflaggedNonZeroFailsThreeAttempts",
      [](emulator::BoardEmulator& b, int d) {
          // A nonzero 0x101C makes every attempt fail, so each of the 30 probes makes three
@@ -115,6 +135,21 @@
     EXPECT_EQ(session.emulator.trace(), expected);
 }
 
+TEST(CpuProbe, FlagBitAloneChoosesTheResultRegister) {
+    for (const uint32_t flagWord : {0xFFFFFFFFu, 0xFFFDFFFFu}) {
+        SCOPED_TRACE(flagWord);
+        const bool flag = (flagWord & 0x20000) != 0;
+        emulator::EmulatorSession session;
+        const int device = session.emulator.addBoard(0x6D10);
+        probeRegisters(session.emulator, device, flagWord, 7, 0);
+        setHidLink(openDownloadBoard());
+        EXPECT_EQ(boardHaltAndInspectCpu(), flag ? 7 : 0);
+        const std::string trace = session.emulator.trace();
+        EXPECT_EQ(countOf(trace, kSelectFlaggedResult) > 0, flag);
+        EXPECT_EQ(countOf(trace, kSelectPlainResult) > 0, !flag);
+    }
+}
+
 TEST(CpuProbe, ReadinessThatNeverComesCostsThirtyProbesWithoutHandshake) {
     emulator::EmulatorSession session;
     const int device = session.emulator.addBoard(0x6D10);
